The tests of the site's template functions (now, noescape, gridsep, version, ga) load their template in the default compile mode only. The general mode is what the site's own pages are compared with, yet no written-out text pins these functions there. Run those tests in both modes against the same expected texts; it is fine if they are then reported once per mode.

Please also cover:
- gridsep with literals, variables, fields and lengths, inside and outside a condition
- the functions in a partial called per item
- noescape in a quoted attribute
- a text as either gridsep argument, leaving no output

The helper Loaded writes the template "t", builds the engine with makeEngine(env, dir.path()) and loads it. It passes no compile mode, and makeEngine declares CompileMode::kFast as the default. Every ViewFunctions test that goes through Loaded therefore exercises the fast steps and says nothing about the general ones.

That matters because of how the site's templates are checked. Their test renders each page with both engines and, as its comment says, takes the general engine's output as the expected value. If a function misbehaves in the same way in both modes, that comparison still passes. If it misbehaves only in the general mode, the failure shows up as a difference in some large page, with the wrong side labelled as correct. The functions need fixed expected texts in the general mode too.

The direct way is to make the mode a test parameter. I turn ViewFunctions into a fixture derived from TestWithParam<CompileMode>, move Loaded into it, and let it pass GetParam() to makeEngine. The existing call sites keep their three arguments, so each test body stays as it is and only the macro changes from TEST to TEST_P. Loaded takes the source as a const std::string&, because the new cases assemble their templates from pieces; the string literals passed today still convert.

I considered a loop over both modes inside each test. It would indent every body, and a failure would not say which mode it came from unless each expectation carried an extra message. I also considered comparing a fast and a general render, as the page test does, but that repeats the weakness I want to remove. With a parameter, the written-out text is the judge of both modes, and ModeName puts Fast or General into the reported name.

The parameter does change the names under which these tests are reported. An exact filter such as ViewFunctions.NowIsTheLocalTime no longer matches, because the name gains the prefix CompileModes/ and a mode suffix. No program code depends on that, but anyone with a saved filter will notice it.

The function with the most to gain is gridsep, because it has two implementations. The engine's interface lets a condition call an integer form directly when every operand is a variable, dot, a literal or a length, and requires that form to agree with the function itself. The grid in AsTemplatesSeeThem uses a variable and a length, which is one combination out of many.

So I add a case that spells each operand four ways: as a literal, as $i or $n, as .i or .n, and as the length of a list. All sixteen combinations are tried. Each template makes the call twice, once as the condition and once into the variable $b, which is tested afterwards. The second use cannot take the shortcut for conditions, so one template asks both forms the same question.

For i = 2 and n = 7, i + 1 is 3, a multiple of 3 that differs from 7, so both uses give a bar and the output is "||". For i = 5 and n = 6, i + 1 is 6 and equals n, so the output is "--". The pair 0 and 7 also gives "--", and it makes the list behind (len .before) empty, which checks a length of zero. I write the bar and the dash through if and else instead of printing the boolean, because the test is about truth and not about how a boolean is spelled.

Dot as an operand fits better in a second case, where a range passes its index to a partial called part. There, gridsep . 7 sees the index as dot. With seven items and version "v1" the output is "v1v1v1|v1v1v1|v1", and each of version and ga is asked seven times. After switching to "v2" with ga on, every item also gets a plus sign and the counts reach 14. This is worth pinning because the fast mode may copy a small template into its caller, and that must not turn seven questions to the settings into one.

For noescape, the new case puts the same text in a quoted title attribute and in the element's content. Trusted HTML is defined as written unchanged in HTML text and escaped like any text elsewhere. With "<b>x</b>" the attribute must therefore read "&lt;b&gt;x&lt;/b&gt;" while the content keeps its tags. A second paragraph writes .s without noescape in both places, so the expected string shows that the two attributes match and the two contents do not.

WrongArgumentsFailTheRender has two sources today, both with the text "x" as a literal in second position. A check that looked at the second argument alone would pass it. I build the call from six argument pairs: the text comes first or second, and it comes from a literal, from .s or from $s. Each pair is used both written out and as a condition, and all twelve templates must give the message the test already expects, "template: t:1: error calling gridsep: gridsep takes two integers".

The same templates now begin with the word "head" before the failing call. Engine::Render promises to leave its output string as it was when it fails, and Render in this file starts from an empty Rendered, so the output must be empty. With no text ahead of the call, as in the present sources, that check would prove little. I leave out calls with too few arguments, because the text of that error does not follow from anything I have checked.

One smaller gap sits in AsTemplatesSeeThem. The second render, after the version and ga change, compares only the output and not the error. I add the error check there, so a failed render reports its reason instead of just a text mismatch.

The main risk is an expectation that holds in one mode only. CompileMode is documented as giving the same bytes and the same errors, apart from the depth limit of template calls, and nothing here nests deeply. A failure under General would therefore be a real finding about the reference. The engines stay local to each test and are declared after the FakeEnv they point to, so the settings still outlive them.

@@ -1,4 +1,5 @@
-// The site's view engine: its directory and the five functions it offers.
+// The site's view engine: its directory and the five functions it offers, the functions both with
+// the fast steps and with the general steps alone.
 
 #include "internal/services/config/views.hpp"
 
@@ -89,18 +90,31 @@
   return r;
 }
 
-// The site's engine over the one template "t" in `dir`, loaded.
-std::shared_ptr<platform::view::Engine> Loaded(TempTemplates& dir, const FakeEnv& env,
-                                               const char* src) {
-  // The file has to exist before Load, which is when the engine reads its directory. The name
-  // without ".html" is the one Render asks for.
-  dir.Write("t.html", src);
-  auto e = makeEngine(env, dir.path());
-  EXPECT_FALSE(e->Load());
-  return e;
-}
-
-TEST(ViewFunctions, AsTemplatesSeeThem) {
+// The site's functions as templates call them. Each test runs once per compile mode against the
+// same written-out texts, so the general steps are held to them as well as the fast ones.
+class ViewFunctions : public ::testing::TestWithParam<CompileMode> {
+ protected:
+  // The site's engine in the mode under test, with `src` as the template "t" in `dir`, loaded.
+  std::shared_ptr<platform::view::Engine> Loaded(TempTemplates& dir, const FakeEnv& env,
+                                                 const std::string& src) {
+    // The file has to exist before Load, which is when the engine reads its directory. The name
+    // without ".html" is the one Render asks for.
+    dir.Write("t.html", src);
+    auto e = makeEngine(env, dir.path(), GetParam());
+    EXPECT_FALSE(e->Load());
+    return e;
+  }
+};
+
+// The mode as it shows in the name of a test.
+std::string ModeName(const ::testing::TestParamInfo<CompileMode>& info) {
+  return info.param == CompileMode::kFast ? "Fast" : "General";
+}
+
+INSTANTIATE_TEST_SUITE_P(CompileModes, ViewFunctions,
+                         ::testing::Values(CompileMode::kFast, CompileMode::kGeneral), ModeName);
+
+TEST_P(ViewFunctions, AsTemplatesSeeThem) {
   TempTemplates dir;
   FakeEnv env;
   // With seven items the separator follows indexes 2 and 5, where i + 1 is 3 and 6; index 6 gives
@@ -117,6 +131,7 @@
   env.version = "v2";
   env.ga = true;
   r = Render(e, data);
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.out, "123|456|7 v2 ga <b>x</b> &lt;b&gt;x&lt;/b&gt;");
   // Two renders with one use of each function make two calls; a value cached at load or after the
   // first render would leave the count lower.
@@ -124,9 +139,63 @@
   EXPECT_EQ(env.ga_calls, 2);
 }
 
+// A condition may call the integer form of gridsep, while a call kept in a variable goes through
+// the function itself. Both must give the same answer, however the two integers are spelled.
+TEST_P(ViewFunctions, GridsepOfEachSpellingOfItsOperands) {
+  TempTemplates dir;
+  FakeEnv env;
+  struct Case {
+    std::size_t i, n;
+    const char* want;  // the condition's answer, then the variable's
+  };
+  const Case cases[] = {{2, 7, "||"}, {2, 4, "||"}, {5, 6, "--"}, {0, 7, "--"}};
+  for (const Case& c : cases) {
+    const Value data = Map{{"i", static_cast<int>(c.i)},
+                           {"n", static_cast<int>(c.n)},
+                           {"before", List(c.i)},
+                           {"items", List(c.n)}};
+    // A literal, a variable, a field and the length of a list.
+    const std::string firsts[] = {std::to_string(c.i), "$i", ".i", "(len .before)"};
+    const std::string seconds[] = {std::to_string(c.n), "$n", ".n", "(len .items)"};
+    for (const std::string& first : firsts) {
+      for (const std::string& second : seconds) {
+        const std::string call = "gridsep " + first + " " + second;
+        auto e = Loaded(dir, env,
+                        "{{$i := .i}}{{$n := .n}}{{if " + call + "}}|{{else}}-{{end}}" +
+                            "{{$b := " + call + "}}{{if $b}}|{{else}}-{{end}}");
+        const auto r = Render(e, data);
+        EXPECT_EQ(r.error, "") << call << " for " << c.i << "," << c.n;
+        EXPECT_EQ(r.out, c.want) << call << " for " << c.i << "," << c.n;
+      }
+    }
+  }
+}
+
+// A small template may be copied into its caller; its calls must still be made once per item, and
+// gridsep must see the index that was passed as dot.
+TEST_P(ViewFunctions, InAPartialCalledForEachItem) {
+  TempTemplates dir;
+  FakeEnv env;
+  dir.Write("part.html", "{{version}}{{if ga}}+{{end}}{{if gridsep . 7}}|{{end}}");
+  auto e = Loaded(dir, env, "{{range $i, $x := .items}}{{template \"part\" $i}}{{end}}");
+  const Value data = Map{{"items", List(7)}};
+  auto r = Render(e, data);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "v1v1v1|v1v1v1|v1");
+  EXPECT_EQ(env.version_calls, 7);
+  EXPECT_EQ(env.ga_calls, 7);
+  env.version = "v2";
+  env.ga = true;
+  r = Render(e, data);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "v2+v2+v2+|v2+v2+v2+|v2+");
+  EXPECT_EQ(env.version_calls, 14);
+  EXPECT_EQ(env.ga_calls, 14);
+}
+
 // noescape hands its text back lent: a text that lives only for the call
 // (a printed one, kept in a variable past it) must still be whole.
-TEST(ViewFunctions, NoescapeOfATextMadeForTheCall) {
+TEST_P(ViewFunctions, NoescapeOfATextMadeForTheCall) {
   TempTemplates dir;
   FakeEnv env;
   // Three sources of text: a printed one used at once, a printed one kept in $x, and one from the
@@ -140,7 +209,22 @@
   EXPECT_EQ(r.out, "<i><u>x</u>|<b><u>x</u></b>|<u>x</u>");
 }
 
-TEST(ViewFunctions, NowIsTheLocalTime) {
+// Trusted HTML is written as it stands in HTML text only: in an attribute the text comes out just
+// as it does without noescape.
+TEST_P(ViewFunctions, NoescapeInAnAttributeStillEscapes) {
+  TempTemplates dir;
+  FakeEnv env;
+  auto e = Loaded(dir, env,
+                  "<p title=\"{{noescape .s}}\">{{noescape .s}}</p>"
+                  "<p title=\"{{.s}}\">{{.s}}</p>");
+  auto r = Render(e, Value(Map{{"s", "<b>x</b>"}}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out,
+            "<p title=\"&lt;b&gt;x&lt;/b&gt;\"><b>x</b></p>"
+            "<p title=\"&lt;b&gt;x&lt;/b&gt;\">&lt;b&gt;x&lt;/b&gt;</p>");
+}
+
+TEST_P(ViewFunctions, NowIsTheLocalTime) {
   TempTemplates dir;
   FakeEnv env;
   // The with block takes all the fields from one call of now. Minutes and seconds are left out
@@ -156,16 +240,25 @@
                        std::to_string(tm.tm_mday) + " " + std::to_string(tm.tm_hour));
 }
 
-TEST(ViewFunctions, WrongArgumentsFailTheRender) {
-  TempTemplates dir;
-  // Written, and as a condition (where its integer form is tried first).
-  for (const char* src : {"{{gridsep 1 \"x\"}}", "{{if gridsep 1 \"x\"}}y{{end}}"}) {
-    FakeEnv env;
-    auto e = Loaded(dir, env, src);
-    // Both forms must end in the same message. The integer form cannot take "x", so the condition
-    // has to fall back to the general function, which is the one that reports the error.
-    EXPECT_EQ(Render(e).error, "template: t:1: error calling gridsep: gridsep takes two integers")
-        << src;
+TEST_P(ViewFunctions, WrongArgumentsFailTheRender) {
+  TempTemplates dir;
+  FakeEnv env;
+  const Value data = Map{{"s", "x"}};
+  // The text "x" as either argument: a literal, a field and a variable.
+  for (const char* args : {"1 \"x\"", "\"x\" 1", "1 .s", ".s 1", "1 $s", "$s 1"}) {
+    const std::string call = std::string("gridsep ") + args;
+    // Written, and as a condition (where its integer form is tried first).
+    for (const std::string& src : {"{{" + call + "}}", "{{if " + call + "}}y{{end}}"}) {
+      auto e = Loaded(dir, env, "head {{$s := .s}}" + src);
+      const auto r = Render(e, data);
+      // Both forms must end in the same message. The integer form cannot take "x", so the
+      // condition has to fall back to the general function, which is the one that reports the
+      // error.
+      EXPECT_EQ(r.error, "template: t:1: error calling gridsep: gridsep takes two integers")
+          << src;
+      // The text ahead of the failing call is not handed out either.
+      EXPECT_EQ(r.out, "") << src;
+    }
   }
 }
 
@@ -375,8 +468,9 @@
 }
 
 // Builds every page's data first, then renders each with both engines and compares. The general
-// engine's output serves as the expected value, so a change to a template needs no change here; a
-// new page or a new branch in one needs an entry in the table.
+// engine's output serves as the expected value (the ViewFunctions tests hold the site's functions
+// to written-out texts in that mode too), so a change to a template needs no change here; a new
+// page or a new branch in one needs an entry in the table.
 TEST(SiteTemplates, RenderTheSameWithTheGeneralSteps) {
   struct Page {
     const char* name;
